While a unit is tested, its progress bar is meant to be drawn at most ten times a second, because drawing it more often slows the whole round. Under a steady stream of progress it is drawn about twice that often. A bar can also carry figures over: if a slot starts testing again within a tenth of a second of its last drawing, the previous run's progress can replace the busy bar. Keep the bar to ten drawings a second throughout a test, still drawing the first move at once, and let a new test start clean.

The intent stands in the comment in `setProgress`: the first move of a bar is drawn at once and the rest at most ten times a second, because drawing at every request made a round of 20 boards three times as long. The mechanism is `progressHeld_`, a single-shot timer with an interval of 100 ms. While it is active, `setProgress` only stores the figures, and its timeout calls `showProgress`, which draws them.

The flaw is in who starts that timer. Only `setProgress` calls `progressHeld_.start()`, right after its own call to `showProgress`. When the timeout calls `showProgress`, the bar is drawn too, but nothing starts the timer again. The bar is therefore unprotected at that moment, and the next progress to arrive is drawn immediately.

With a progress told every millisecond, the present lines behave like this. The move at 0 ms is drawn and the hold starts. At 100 ms the timeout draws the latest figures. At 101 ms the next call finds the timer inactive, draws again and starts a hold that ends at 201 ms, and so on. That makes two drawings in roughly every 101 ms, so close to twenty a second instead of ten. With the hold started by every drawing, the same stream is drawn at 0, 100, 200 and 300 ms, which is the rate the comment promises.

The second fault is in `startTesting`. It sets the bar's range to 0 and 0, so that the bar shows as busy, but it leaves the timer running and keeps `progressDone_` and `progressTotal_` from the run before. Suppose the earlier run draws 40 of 50, is told 50 of 50 at 30 ms, and the slot starts testing again at 80 ms. At 100 ms the old hold ends, the state is `Testing`, and the bar's maximum of 0 differs from the stored 50. `showProgress` then draws a full bar for a test that has hardly begun.

The same leftover hold also breaks the other half of the promise. If the new run tells its first progress at 90 ms, `setProgress` sees an active timer and stores the figures instead of drawing them, although this is the first move of that run. Stopping the timer in `startTesting` cures both effects, because the bar stays busy until the new run speaks, and its first word is drawn at once.

The two faults belong together. Once the timeout also starts a hold, the timer is active for more of a run than it is now, and a run is more likely to end with a hold pending. Correcting the rate alone would make the leftover figures easier to hit. The time window is still short, but an operator who stops a run and starts again quickly, or anything that drives the window from a program, can fall into it.

For the rate, the simplest correct place to start the hold is `showProgress` itself, since both `setProgress` and the timeout go through it. I could instead add a second `start()` to a lambda on the timeout, but then the rule that every drawing is followed by a hold would live in two places, which is how it came to be broken. A repeating timer that runs for the whole test is another option. It would tick even when nothing moves, and a move that comes after a quiet spell would wait for the next tick.

Starting the hold only after an actual drawing needs `showProgress` to know whether the bar moved. I split that question into a small helper, `moveBar`, which returns false when the bar already stands at the given figures and otherwise sets the range and value and returns true. `showProgress` then describes the tile and starts the hold only on true. When nothing new was told during a hold, the timeout draws nothing, the hold lapses, and the next move is again drawn at once.

This also changes a small case in `setProgress`. Today, a repeated progress with the same figures draws nothing but still starts a hold, so a real move just after it is delayed by up to 100 ms for no reason. With the new lines such a repetition starts no hold, and the real move is drawn immediately. The rate is still respected, since no drawing took place.

Restarting the timer from its own timeout needs care, because it must come to an end. It does so only if the bar really reaches the figures it was given. `QProgressBar::setValue` ignores a value outside the range, so a negative `done` would never match the bar's value, and every timeout would draw and start another hold until the test ended. Today's `std::min` caps only the upper side, and that was harmless while the timeout did not start the timer again.

That is why `moveBar` clamps `done` to lie between 0 and `total` before it compares. For example, a `done` of 55 with a total of 50 shows 50, as it does now, and a `done` of -1 shows 0 instead of being refused by the bar. After one drawing, the same figures always compare equal, so the hold lapses. `setProgress` already returns early when `total` is zero or less, so the clamp gets a valid range. It can store `done` as told, since the helper is the one place that needs it bounded.

In `startTesting` I also set both stored figures to 0. With the timer stopped, nothing should read them before the next `setProgress` writes them, so this is not what cures the stale bar. It makes the stored progress agree with the busy range set on the next line, and it leaves nothing of an earlier unit for a later change to pick up by accident. The state check in `showProgress` stays, so a timeout that arrives after a test has ended still draws nothing.

No signature changes, and the engine's `progressed` signal, which carries `done` of about `total` requests, can be passed on exactly as before. The 100 ms interval becomes a named constant with the same value, because it now expresses a rule that applies to every drawing rather than a detail of the constructor.

A test should pin down three things through the tile's `QProgressBar` child. Sending progress steadily for about a second should change the bar's value no more than about ten times, with some allowance for timer tolerance. Telling 40 of 50, then 50 of 50, then giving a result and calling `startTesting` at once should leave the maximum at 0 after 150 ms. In that same new run, a first progress of 1 of 20 should be on the bar as soon as `setProgress` returns. A negative `done` is worth a case too, with the bar settling at 0.

@@ -12,6 +12,10 @@
 namespace vardek::station {
 
 namespace {
+
+// How long a progress bar is held once it is drawn, whether a progress told or the end of the
+// hold before drew it: ten drawings a second at most.
+constexpr int kProgressHoldMs = 100;
 
 // Backgrounds with their text colour, each at a contrast of 4.5:1 or more so that the word reads
 // from a metre away under a line's lights: white on green, red and grey, black on amber.
@@ -78,6 +82,20 @@
     QStringList words_;
 };
 
+// Moves `bar` to `done` of `total`; false, with nothing drawn, where it stands there already.
+// A bar refuses a value outside its range, so `done` is kept within it: the same figures told
+// twice then always give false the second time, and a hold that each drawing starts again
+// comes to its end.
+bool moveBar(QProgressBar& bar, int done, int total) {
+    const int value = std::clamp(done, 0, total);
+    if (bar.maximum() == total && bar.value() == value) {
+        return false;
+    }
+    bar.setRange(0, total);
+    bar.setValue(value);
+    return true;
+}
+
 }  // namespace
 
 QString verdictWord(Verdict verdict) {
@@ -97,7 +115,7 @@
 StationTile::StationTile(const QString& slotName, QWidget* parent)
     : QFrame(parent), slotName_(slotName) {
     progressHeld_.setSingleShot(true);
-    progressHeld_.setInterval(100);
+    progressHeld_.setInterval(kProgressHoldMs);
     connect(&progressHeld_, &QTimer::timeout, this, &StationTile::showProgress);
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
@@ -190,6 +208,12 @@
 
 void StationTile::startTesting() {
     state_ = State::Testing;
+    // The figures last told and the hold still running are the run before's: the hold's end
+    // would draw those figures over the busy bar, and this run's first progress would have to
+    // wait for it.
+    progressHeld_.stop();
+    progressDone_ = 0;
+    progressTotal_ = 0;
     progress_->setRange(0, 0);  // busy until the first progress tells how far it has to go
     showState();
 }
@@ -198,25 +222,29 @@
     if (state_ != State::Testing || total <= 0) {
         return;
     }
-    progressDone_ = std::min(done, total);
+    progressDone_ = done;
     progressTotal_ = total;
     // A rack's checks move every bar hundreds of times a round: the first move is drawn at once,
     // the rest at most ten times a second. Drawn at every request, the bars made a round of 20
-    // boards three times as long as check's.
+    // boards three times as long as check's. So a move told during the hold is only noted: the
+    // hold's end draws the last one noted, and holds the bar again.
     if (!progressHeld_.isActive()) {
         showProgress();
-        progressHeld_.start();
-    }
-}
-
+    }
+}
+
+// Draws the progress last told and holds the bar from then on. A progress told and the hold's
+// end both draw through here, so that a hold follows every drawing. Where the bar already shows
+// what was told, nothing is drawn and no hold starts: the next move is drawn at once.
 void StationTile::showProgress() {
-    if (state_ != State::Testing ||
-        (progress_->maximum() == progressTotal_ && progress_->value() == progressDone_)) {
+    if (state_ != State::Testing) {
         return;
     }
-    progress_->setRange(0, progressTotal_);
-    progress_->setValue(progressDone_);
+    if (!moveBar(*progress_, progressDone_, progressTotal_)) {
+        return;
+    }
     describe({});
+    progressHeld_.start();
 }
 
 void StationTile::showResult(const SlotResult& result) {
